Two Base64 tests and the X11 address test in the utility tests clean up by hand in their last lines, and an early exit skips that cleanup. If the decoder wrongly accepts a foreign character, the returned buffer leaks. If an ASSERT fails in the X11 test, DISPLAY keeps the test's value and the cached server address may survive for later tests in the same process. The Base64 buffers, DISPLAY and the cached address should be released or restored however these tests end, so that one failure does not disturb others. All existing checks must stay as they are.

The three tests share one habit: each acquires something at the top and gives it back in its last statements. The two Base64 loops receive a malloc'd buffer and end each pass with std::free, while X11AddressFollowsDisplay saves DISPLAY in a local and puts it back in its final lines. That works only while control reaches the last line. The ASSERT macros of GoogleTest return from the test body on failure, and one of the loops also has a continue, so the last line is not guaranteed to run.

The X11 test has the more serious consequence. It starts by setting DISPLAY to ":7.0", and the restoring code stands after the last check. Suppose the process starts with DISPLAY set to ":0" and an ASSERT fails midway. Under the present lines the function returns at once, DISPLAY keeps whatever value the test set last, and the call to ResetLocalX11Address at the end is skipped as well. LocalX11Address caches its first success, so a later caller in the same process could get an address that belongs to this test.

In the decode loop, the weak spot is the branch for rejected input. Take "YW-j", which contains a character outside the standard alphabet. Today Base64Decode returns null, EXPECT_EQ passes, and continue moves on with nothing to free. If the decoder ever accepted that text, bytes would point to a real buffer, EXPECT_EQ would record the failure, and continue would jump past std::free(bytes). The leak appears exactly when the test is reporting a fault, and under a leak checker it would add noise to the real message.

The encode loop does not leak on its present paths, because its only ASSERT fires when text is null. I still want to treat it the same way. It has the same ownership rule as the decode loop, and it would start to leak as soon as somebody added an ASSERT further down. Writing the rule once is better than having two loops that each have to remember it.

The natural tool is scope-bound ownership. For the buffers I use std::unique_ptr with a small deleter that calls std::free, wrapped in an alias template, MallocPtr, so that it serves both char and uint8_t. The default deleter would be wrong, because it uses delete on memory that comes from malloc. This needs the memory header, which I include explicitly instead of relying on another header to bring it in.

For DISPLAY I use a small class, DisplayGuard, which reads the variable when it is constructed and restores it in its destructor. The destructor first forgets the cached address and then restores the environment, in the same order as the present closing lines. It also needs a branch that the present code does without: when DISPLAY was absent at the start, it must be unset. Today the test happens to end with the variable unset, because it calls qunsetenv shortly before its last check, but a guard that can run after any statement cannot depend on that.

I considered a fixture with SetUp and TearDown. The X11 test belongs to the Util suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming this test or converting its neighbours. Turning the ASSERT macros into EXPECT is no answer either: the statements after them dereference the pointer, so a null address would crash the whole process instead of failing one test. A local guard object leaves the test names and the kind of each check alone.

Nothing changes for a passing run. Encoding the single byte "a" still yields "YQ==" with length 4, and the same comparisons run on it through text.get(); the buffer is simply freed when the loop body ends. In the X11 example above, a process that starts with ":0" has ":0" again after a full run, as it does today. The difference is that it also has ":0" after a failed ASSERT.

A few details need care. An environment variable that is set but empty is different from one that is missing, so the guard keeps the isNull test that the present code uses. Copying the guard would restore the variable twice, so I delete its copy operations. I pass raw pointers from get() to the GoogleTest macros, so the comparisons with nullptr keep the types they have now and failure messages do not depend on how a particular GoogleTest release prints smart pointers.

No new test case is needed, because the checks themselves are the behaviour to preserve and they keep their expected values. What a reviewer should confirm is that every assertion in the two loops survives, including the message c.in on the decode checks, and that the X11 test creates its guard before it first changes DISPLAY. The guard must capture the original value, so it has to be the first statement of the test.

@@ -15,11 +15,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns a malloc'd buffer, as the raw forms of Base64Encode and Base64Decode
+// return it.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Puts $DISPLAY back as it was and forgets the cached X server address when
+// the test ends, also after a failed ASSERT.
+class DisplayGuard {
+public:
+    DisplayGuard() = default;
+    ~DisplayGuard()
+    {
+        ResetLocalX11Address();
+        if (m_saved.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_saved);
+    }
+    DisplayGuard(const DisplayGuard &) = delete;
+    DisplayGuard &operator=(const DisplayGuard &) = delete;
+
+private:
+    const QByteArray m_saved = qgetenv("DISPLAY");
+};
+
+} // namespace
+
 TEST(Base64, EncodesWithPaddingAndWithoutLineBreaks)
 {
     const struct {
@@ -31,14 +64,14 @@
     };
     for (const auto &c : cases) {
         size_t length = 99;
-        char *text = Base64Encode(reinterpret_cast<const uint8_t *>(c.in.constData()), size_t(c.in.size()), &length);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(length, std::strlen(text));
+        const MallocPtr<char> text(
+            Base64Encode(reinterpret_cast<const uint8_t *>(c.in.constData()), size_t(c.in.size()), &length));
+        ASSERT_NE(text.get(), nullptr);
+        EXPECT_EQ(length, std::strlen(text.get()));
         if (c.out)
-            EXPECT_STREQ(text, c.out);
+            EXPECT_STREQ(text.get(), c.out);
         else
-            EXPECT_EQ(QByteArray(text), c.in.toBase64()); // 80 characters, one line
-        std::free(text);
+            EXPECT_EQ(QByteArray(text.get()), c.in.toBase64()); // 80 characters, one line
     }
 }
 
@@ -64,14 +97,13 @@
     };
     for (const auto &c : cases) {
         size_t count = 77;
-        uint8_t *bytes = Base64Decode(c.in, std::strlen(c.in), &count);
+        const MallocPtr<uint8_t> bytes(Base64Decode(c.in, std::strlen(c.in), &count));
         if (!c.out) {
-            EXPECT_EQ(bytes, nullptr) << c.in;
+            EXPECT_EQ(bytes.get(), nullptr) << c.in;
             continue;
         }
-        ASSERT_NE(bytes, nullptr) << c.in;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(count)), *c.out) << c.in;
-        std::free(bytes);
+        ASSERT_NE(bytes.get(), nullptr) << c.in;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes.get()), qsizetype(count)), *c.out) << c.in;
     }
     // Round trip through the Qt forms, every length of a short run.
     QByteArray data;
@@ -125,7 +157,7 @@
 
 TEST(Util, X11AddressFollowsDisplay)
 {
-    const QByteArray saved = qgetenv("DISPLAY");
+    DisplayGuard displayGuard;
     qputenv("DISPLAY", ":7.0");
     ResetLocalX11Address();
     const addrinfo *a = LocalX11Address();
@@ -152,9 +184,6 @@
     a = LocalX11Address();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_port), 6000);
-    ResetLocalX11Address();
-    if (!saved.isNull())
-        qputenv("DISPLAY", saved);
 }
 
 TEST(Util, RemovableDriveNeedsARemovableBlockDevice)
